When the stored scope file is there but cannot be used, because it is damaged, comes from another version or fails to read, the start reports only "no stored grants", exactly as if the file did not exist. The next grant the user makes then overwrites it, and the earlier grants are gone for good. Such a file should be reported for what it is, and its content should be preserved beside the scope file where the file system permits. An older version's scope file that cannot be taken over should be reported too. The run still starts without those grants.

The weak point is the return value of `readGrants`. It answers a single bool, and false covers several different situations: there is no file, the file is not a regular one, it cannot be opened, it cannot be read to its end, it is not JSON, or `fromJson` refuses it. `load()` turns each of these into the same line, "no stored grants in" followed by the state folder. That text is right for a missing file and misleading for the rest.

The misleading text would be a small matter if nothing happened to the file afterwards. However, `save()` calls `writeGrants(scope_, file_)` without looking at what is in place, and it writes the grants as they are in memory. After a failed load, memory holds none of the old grants. The first folder the user picks is therefore stored alone, over a file that may have held dozens.

Take a scope file holding `{"version": 2, "files": [], "folders": ["/home/u/plans"]}`, left by a later release. The scope accepts only version 1, so `fromJson` answers false, `load()` prints that there are no stored grants, and the next `save()` puts a version 1 file in its place. When the user goes back to the later release, `/home/u/plans` is no longer granted. With the new lines, the same input gives `GrantsRead::Refused`, a message naming the file and the reason, and a second name for the content beside it. The following `save()` still writes version 1 to the usual name, but the version 2 text survives.

The read loop has a related problem. It ends on any result that is not positive, so a `read` that fails with `EIO` looks like the end of the file. For a file of 100 KB that fails after the first 64 KB buffer, the present code parses the truncated text, discards it, and again reports that nothing was stored. The content may be perfectly good and readable at the next start. I move the loop into `readWhole`, which tells a failure from the end of the file and tries again after `EINTR`. A real failure becomes `GrantsRead::Unreadable`.

So `readGrants` should answer one of four outcomes. `Taken` is the former true. `Nothing` means there is no regular file, or only an empty one, and it keeps the present message. `Unreadable` and `Refused` are the two cases where content exists that this run cannot use. I check the entry type before `open`, because otherwise only the `errno` of a failing `open` would tell a link from a regular file without permission. The `fstat` check on the descriptor stays as well.

An empty file counts as `Nothing` on purpose. It holds no grants worth preserving, and setting it aside could displace a more useful file preserved earlier. Today the empty text fails to parse and leads to the same message, so the outcome for the user does not change.

For the preservation itself, the obvious idea is to rename the bad file away in `load()`. I decide against it. A user who opens this version once and grants nothing would then find the later release starting without its scope file, and a file that failed to read only once would be gone from its place at the next start. The file should stay where it is until something actually replaces it.

The other idea is to do it in `save()`, just before writing. That would need either a flag remembered from `load()`, which means a new member in the class, or a second read of the file at each save. The second read also gives the wrong answer after a passing I/O error: the file reads well by then, so it would be overwritten although its grants never reached the scope.

A hard link made in `load()` avoids both problems. The scope file keeps its name and content, and the same content gets a second name. `AtomicFileWriter` writes a temporary file and renames it over the target, so a later `save()` replaces only the usual name and the linked content is untouched. A link also works for a file whose content cannot be read at that moment, where a copy would fail. I add a short comment in `save()`, because this now depends on the file being replaced and not rewritten in place.

Some file systems have no hard links, so `keepAside` falls back to `copy_file`. That suffices for a refused file, which has just been read whole. For an unreadable file on such a file system the copy probably fails too, and then the message says that the file is not kept. I do not block `save()` in that case, since refusing to store new grants would punish the user in every later run for one bad file.

The same unusable file may be met at several starts in a row if no grant is made in between. `std::filesystem::equivalent` detects that both names already refer to the same file, and nothing more is done. If a different file was preserved earlier, the newer one takes its place. The link or copy is first made under a staging name and then renamed, so the earlier one stays until the newer one is complete. A staging file left by a crash is removed before the next attempt.

`takeOver()` uses `readGrants` as well, so its condition becomes a comparison with `GrantsRead::Taken`. The fallback to the session database stays as it is for any other outcome. The older file needs no second name, because it is removed only when `fromOlderFile` is true. What is missing there is a word about it: a damaged older file is skipped silently at present. `reportUntaken` prints the reason in both places and answers whether there was anything to report, which lets `load()` choose between its two paths.

No unusable file grants anything more than before. The scope receives a scope file's grants only through `fromJson`, and only after a complete read. The preserved file is never read by the host; it is there for the user, or for someone helping them, to put back. Its name lies in the state folder beside the scope file, which the page cannot reach.

A test should write a version 2 file into the state folder, load, and check that the scope is empty, that the scope file still has its text, and that the preserved file has the same text. It should then grant a folder, save, and check that the scope file holds the new grant while the preserved text is unchanged. A truncated text such as `{"version": 1, "folders": ["/a` deserves the same test. A missing file and an empty file should leave no preserved file behind, and loading twice without a save should succeed and leave no staging file.

@@ -28,6 +28,11 @@
 constexpr std::size_t kSessionReadRows = 200000;
 constexpr int kSessionPathBytes = 4096;  // a longer value fails the read
 constexpr std::size_t kSessionReadBytes = std::size_t{16} << 20;
+
+// A scope file that could not be taken in is kept beside it under its name and
+// this suffix; the second one is added while the kept file is being made.
+constexpr const char* kKeptSuffix = ".kept";
+constexpr const char* kKeptStagingSuffix = ".new";
 
 struct SessionRead final {
   std::chrono::steady_clock::time_point deadline;
@@ -102,19 +107,56 @@
 
 namespace {
 
+// What came of reading a scope file.
+enum class GrantsRead {
+  Taken,       // its grants are in the scope
+  Nothing,     // no regular file there, or an empty one
+  Unreadable,  // it could not be opened or read to its end
+  Refused,     // read whole, but damaged or of another version
+};
+
+// The rest of `fd` into `text`; false when a read failed before the end.
+bool readWhole(int fd, std::string& text) {
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
 // Adds the grants of the scope file at `file` (a regular file, not a link).
-bool readGrants(FileScope& scope, const std::filesystem::path& file) {
+GrantsRead readGrants(FileScope& scope, const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::regular)
+    return GrantsRead::Nothing;
   const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return GrantsRead::Unreadable;
   struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return GrantsRead::Nothing;
+  }
   std::string text;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    char buffer[64 * 1024];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-  }
+  const bool whole = readWhole(fd, text);
   ::close(fd);
+  if (!whole) return GrantsRead::Unreadable;
+  if (text.empty()) return GrantsRead::Nothing;
   const auto stored = nlohmann::json::parse(text, nullptr, false);
-  return !stored.is_discarded() && scope.fromJson(stored);
+  return !stored.is_discarded() && scope.fromJson(stored) ? GrantsRead::Taken : GrantsRead::Refused;
+}
+
+// Says why the content of `file` was not taken in; false when there was none
+// or it was taken.
+bool reportUntaken(GrantsRead result, const std::filesystem::path& file) {
+  if (result != GrantsRead::Unreadable && result != GrantsRead::Refused) return false;
+  std::fprintf(stderr, "[scope] grants in %s not taken: %s\n", file.c_str(),
+               result == GrantsRead::Unreadable ? "it could not be read whole" : "damaged or of another version");
+  return true;
 }
 
 // Replaces `file` with the grants of `scope`. Throws on failure.
@@ -125,6 +167,28 @@
   writer.commit();
 }
 
+// Gives the content of `file` a second name beside it, in place of one kept
+// earlier. `file` itself stays: the next start may be able to read it.
+void keepAside(const std::filesystem::path& file) {
+  std::filesystem::path kept = file;
+  kept += kKeptSuffix;
+  std::error_code ec;
+  if (std::filesystem::equivalent(file, kept, ec)) return;  // kept at an earlier start
+  std::filesystem::path staging = kept;
+  staging += kKeptStagingSuffix;
+  std::filesystem::remove(staging, ec);
+  // A link also keeps what cannot be read now; a copy where there are no links.
+  std::filesystem::create_hard_link(file, staging, ec);
+  if (ec) std::filesystem::copy_file(file, staging, ec);
+  if (!ec) std::filesystem::rename(staging, kept, ec);
+  if (ec) {
+    std::fprintf(stderr, "[scope] not kept aside: %s: %s\n", file.c_str(), ec.message().c_str());
+    std::filesystem::remove(staging, ec);
+    return;
+  }
+  std::fprintf(stderr, "[scope] kept aside as %s\n", kept.c_str());
+}
+
 bool entryExists(const std::filesystem::path& path) {
   std::error_code ec;
   // An entry that cannot be looked up counts as there: no take-over on a guess.
@@ -135,7 +199,14 @@
 
 void FileScopeStore::load() {
   if (!entryExists(stateDir_)) return takeOver();
-  if (!readGrants(scope_, file_)) std::fprintf(stderr, "[scope] no stored grants in %s\n", stateDir_.c_str());
+  const GrantsRead result = readGrants(scope_, file_);
+  if (result == GrantsRead::Taken) return;
+  if (reportUntaken(result, file_)) {
+    // The next save() replaces the scope file with this run's grants alone.
+    keepAside(file_);
+    return;
+  }
+  std::fprintf(stderr, "[scope] no stored grants in %s\n", stateDir_.c_str());
 }
 
 bool FileScopeStore::tooBroad(const std::string& folder) const {
@@ -148,7 +219,10 @@
   // Both sources are the page's to write: neither grants the whole disk or
   // the home folder (a file grant is one PDF and stays).
   FileScope older;
-  const bool fromOlderFile = readGrants(older, legacyFile_);
+  const GrantsRead result = readGrants(older, legacyFile_);
+  // One that cannot be taken over stays where it is.
+  reportUntaken(result, legacyFile_);
+  const bool fromOlderFile = result == GrantsRead::Taken;
   if (fromOlderFile) {
     nlohmann::json stored = older.toJson();
     nlohmann::json folders = nlohmann::json::array();
@@ -203,6 +277,8 @@
   }
   try {
     ::chmod(stateDir_.c_str(), 0700);
+    // Replaces the file, never its content in place: what load() kept aside may
+    // be a link to the file that is there now.
     writeGrants(scope_, file_);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "[scope] not stored: %s\n", error.what());
